When a GET run of this benchmark helper fails, it often exits with status 1 and prints nothing, so an unreadable CA file, a refused connection and a server that never answers look alike. The helper should say on stderr which step failed and why, including when no response bytes arrive. Exit statuses must stay as they are, because the benchmark relies on them.

Today `get` answers several different failures with a bare `return 1`: a CA file that `from_pem_file` rejects, a failed `connect`, a failed `TimedSocket::adopt` and a failed `write_all`. The reason exists in each case, either as the error inside the `std::expected` or in `errno`, but it is dropped. The result of `::socket` is not checked at all, so a failure there only surfaces later, when `connect` is called with an invalid descriptor. Reading has the same problem: the `while (auto count = ...)` loop ends on a read error just as it ends on a zero count, and `total > 0 ? 0 : 1` then returns 1 without saying which of the two happened.

I want one small helper, `fail`, that prints the step and the reason and returns 1, so that each check stays a single return statement. The reasons come from what the called code already provides: `from_pem_file` gives a string, and the socket and connection calls give a `SystemError` with a `message()`. For the raw system calls, `SystemError::last()` reads `errno`, so it has to run directly after the failing call. Checking the descriptor right after `::socket` matters for the same reason, since otherwise the message would describe the bad descriptor instead of the original cause. I include `base/system_error.hpp` directly because the file now names that type itself.

The read loop needs the most care. A connection can report an error after the response has arrived, for example when the server closes the socket without a TLS close alert, and today such a run exits with 0 as long as some bytes were read. The benchmark probably depends on that, so I keep it: a read error is a failure only when `total` is still 0. This means the loop has to hold the result of `read` where its error can be inspected, which the current `while` condition does not allow. A clean close before any byte carries no error to print, so that case gets a fixed message of its own.

Take a port where nothing listens. The present code exits with 1 and prints nothing; the new code also exits with 1, but prints a line that starts with "connecting to 127.0.0.1: " and continues with the system's text for the refused connection. If the server completes the handshake and then closes cleanly without sending data, the output goes from nothing to "reading the response: the server closed the connection without answering", again with status 1. If 500 bytes arrive and the next read fails, both versions exit with 0 and print nothing about it.

A test should pin down those three outcomes, plus an unreadable CA file, checking both the status and the step named on stderr. One limit remains: writing to a connection the server has already closed raises SIGPIPE, which may end the process before `write_all` can return an error. I leave the signal handling alone, since changing it is a separate decision from reporting errors.

@@ -13,40 +13,60 @@
 #include <string>
 #include <string_view>
 
+#include "base/system_error.hpp"
 #include "base/unique_fd.hpp"
 #include "node/tls/connection.hpp"
 
 namespace {
 
+// Says on stderr which step failed and why; returns the exit status for a failure.
+int fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+  return 1;
+}
+
 int get(const char* ca_pem, int port) {
   using xqt::tls::TrustAnchors;
   (void)TrustAnchors::builtin();
   auto anchors = TrustAnchors::from_pem_file(ca_pem);
-  if (!anchors) return 1;
+  if (!anchors) return fail("reading CA_PEM", anchors.error());
   xqt::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fail("creating the socket", xqt::SystemError::last().message());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   int on = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return fail("connecting to 127.0.0.1", xqt::SystemError::last().message());
+  }
   auto socket = xqt::net::TimedSocket::adopt(std::move(fd), std::chrono::seconds(30));
-  if (!socket) return 1;
+  if (!socket) return fail("setting up the socket", socket.error().message());
   auto connection = xqt::tls::tls_connect(std::move(*socket), "127.0.0.1", *anchors);
   if (!connection) {
     std::fprintf(stderr, "%s\n", connection.error().text.c_str());
     return 1;
   }
   std::string_view request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
-  if (!(*connection)->write_all(std::as_bytes(std::span(request)))) return 1;
+  auto written = (*connection)->write_all(std::as_bytes(std::span(request)));
+  if (!written) return fail("sending the request", written.error().message());
   std::byte buffer[8192];
   std::size_t total = 0;
-  while (auto count = (*connection)->read(buffer)) {
+  for (;;) {
+    auto count = (*connection)->read(buffer);
+    if (!count) {
+      // Once the server has answered, how the connection ends does not matter here.
+      if (total > 0) break;
+      return fail("reading the response", count.error().message());
+    }
     if (*count == 0) break;
     total += *count;
   }
-  return total > 0 ? 0 : 1;
+  if (total == 0) {
+    return fail("reading the response", "the server closed the connection without answering");
+  }
+  return 0;
 }
 
 }  // namespace
